When a recording goes to an already open descriptor that is in append mode, or whose position is past the start of the file, the final header lands in the wrong place and the result is broken. Such outputs should receive a complete, valid recording after what they already hold.

The header goes out first with zero offsets and totals, and terminateFile() writes it over later. writeInto() decides whether that works on the output itself with one test: lseek(own, 0, SEEK_CUR) < 0. This catches a pipe, but it treats every seekable descriptor as an empty file that starts at position 0. The caller supplies the descriptor, so neither is guaranteed. In append mode each write goes to the end of the file, whatever the position is, so the final header cannot replace the first one. With a position past the start, the seek that finds the header again counts from the beginning of the file, so the final header overwrites bytes that belong to something else.

Take a file of 300 bytes. Opened in append mode and not yet written through, it typically reports position 0. The present test is false, the recording goes straight to the file, and the final header ends up behind the recording. If the descriptor stands at 300 without append mode, 300 < 0 is also false, and the final header goes over the first bytes of the file. With canRewriteHeader(), the O_APPEND flag rejects the first case and the nonzero position rejects the second, so both take the openSpool() branch. A new file at position 0 without O_APPEND is still written directly, and a pipe still gets a spool, because -1 is not 0 either.

I could remember the starting position and add it when seeking, but that does nothing for append mode, where seeking has no effect on writes. The spool solves both cases, because the finished recording is only copied in sequence to wherever the output writes next. The position check alone is not enough either, since an append descriptor can report 0.

The cost is that these outputs now need a usable temporary folder, and writeInto() returns false without one. They also receive their bytes only at the end, so a recording that is never terminated probably leaves nothing in them. A test should put some bytes in a file, record through an append descriptor and through one positioned after those bytes, plain and compressed, and check that the old bytes survive and that the rest equals a recording made into a fresh file.

@@ -2,9 +2,10 @@
  * Turns register writes and waits into a VGM recording, plain or gzip-compressed. Commands pass
  * through emit(), which counts them, and store(), which hands them to the deflater or straight to
  * write(). The header goes out first with its offsets and totals still zero, and terminateFile()
- * writes it over once they are known. That needs an output that can seek, so for a pipe the
- * recording is made in a temporary file and copied at the end. Failures do not stop the calls; the
- * first one's error number is kept for the caller to ask for.
+ * writes it over once they are known. That needs an output that can seek and that begins with the
+ * recording, so for a pipe, a file in append mode or one positioned past its start, the recording
+ * is made in a temporary file and copied at the end. Failures do not stop the calls; the first
+ * one's error number is kept for the caller to ask for.
  */
 #include "recording/VGMwriter.h"
 
@@ -168,6 +169,17 @@
     return spool;
 }
 
+// Whether the header can be written over in the output itself once it is final.
+bool canRewriteHeader(int descriptor) {
+    // A pipe refuses to seek, and rewriteHeader() counts from the start of the file, so the
+    // recording has to begin there.
+    if (lseek(descriptor, 0, SEEK_CUR) != 0)
+        return false;
+    // In append mode every write goes to the end, wherever the position is.
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
 } // namespace
 
 VGMwriter::VGMwriter() = default;
@@ -201,8 +213,7 @@
     }
     File output(opened);
     File madeFirst;
-    // A pipe refuses to seek, and the header could not be written over in it later.
-    if (lseek(own, 0, SEEK_CUR) < 0) {
+    if (!canRewriteHeader(own)) {
         madeFirst.reset(openSpool());
         if (!madeFirst)
             return false;
